Layer.cpp still walks its chunks by hand. Passes over the chunk map unpack pairs whose key they ignore, or read `item.second`. Three functions repeat the same lookup and null test to get from a draw-list node to its chunk. `sortDrawList` states each order as a hand-written comparison, one of them by swapping arguments. This hides what each pass is about and makes slips easy.

Please make these passes and the sort say directly which chunks they visit and which field they order by. Drawing order, readiness, fetched textures and collected meshes must stay as they are.

The layer keeps two containers that matter here: `chunks`, a map that owns each chunk under its node, and `drawList`, a vector that holds only nodes. Most of the code I am looking at wants chunks, but it has to go through whichever container it starts from. The awkwardness is in that step, which is written out again at each place.

On the map side, `setUseTransitionOpacity` and the unmarking loop in `updateChunks` bind `[node, chunk]` and never touch `node`. `allChunksReady` and the search for the first ready chunk in `draw` take a pair called `item` and read `item.second`. None of these four passes cares about the key, yet the reader has to check that before knowing it. `std::views::values` says it outright, and the lambda parameter can then be called `chunk`, which is what it is.

On the draw list side, `fetchDataTextures`, `addCellListMeshes` and `draw` call `findChunk` for a node, test the result for null and only then do their work. `addCellListMeshes` does this twice, once to decide whether any chunk has `cellDiagonals` and once to collect the meshes. The null test is mixed into the condition each pass is really about, so a future pass can forget it without looking different from its neighbours.

I want one place that turns the draw list into chunks. A member function would be natural, but it would have to be declared in the class, and this change should stay inside the source file. `chunks` and `drawList` are public members of `Layer`, so a function in an unnamed namespace can take the layer and do the lookup itself. It uses `chunks.find` directly, because `findChunk` is protected and a free function cannot call it.

The tempting alternative is a lazy pipeline: transform each node into a pointer, then filter out the nulls. I decide against it because a filter over a transform evaluates the transform once to test an element and again when the element is read. Every listed chunk would then cost two map lookups in a pass that now costs one. A plain `std::vector<Chunk*>`, reserved to the size of the list, does one lookup per node and is easy to follow in a debugger.

The price of the vector is a small allocation per call, and the loss of the early exit in the `std::any_of` check, which now runs after all lookups are done. For an indexed layer this roughly balances, since the same vector serves both the check and the collecting loop. Take three listed nodes where the first has `cellDiagonals`. Today `addCellListMeshes` looks up one node for the check, three in `fetchDataTextures` and three in the last loop, so seven in all. With the vector it is three, plus three in `fetchDataTextures`, so six.

The result for such a list does not change. Suppose node A has a ready mesh with `cellDiagonals`, node B has no chunk, and node C has `cellDiagonals` but is not ready after the fetch. Today B fails the null test, C fails `isReady()`, and only A's mesh goes into `meshes`. In the new form B never enters the vector, C is rejected by the same `isReady()` test, and again only A's mesh is appended. Readiness is still read after `fetchDataTextures()`, because the vector holds chunk pointers and not answers computed earlier.

Holding raw pointers across the fetch deserves a thought. They stay valid as long as no chunk is erased from the map while the vector is in use. Fetching asks the provider for textures, and a provider that removed chunks of the layer halfway through would be odd, so this is probably safe, but it is the one assumption worth confirming in review. The comment at the top of the file says that a listed node is looked up again each time it is used. That stops being exact, so it has to say that each function looks the node up again and that the layer stores no other pointer to the chunk.

`sortDrawList` is the other hand-written part. `byDistance` compares two distances, the farthest-first case wraps it in a second lambda with the arguments swapped, and the two size orders differ by a single `>` or `<` between otherwise identical lambdas. `std::ranges::sort` takes the comparison and the field separately, so the four cases become `less` or `greater` applied to `distance` or to the width. The direction is then a word next to the name of the order, not an argument swap to be worked out.

An example with distances 30, 10 and 20 under `FarthestFirst`: today the comparison of 30 against 10 calls `byDistance` with the two exchanged, which asks whether 10 is less than 30, so 30 goes first and the list ends as 30, 20, 10. With `std::ranges::greater` on `distance` the question is whether 30 is greater than 10, and the list ends the same way. `NearestFirst` gives 10, 20, 30 in both forms.

Sizes are compared by `size.x` alone today, and that has to stay, so the projection is a small lambda returning the width and not the whole `size`. Neither sort is stable, so nodes that compare equal have no promised order before or after. I keep that remark in the comment. The remark about strict comparisons can go, because `less` and `greater` are strict by definition and nobody writes the comparison by hand any more.

In `draw`, the search runs over a named view of the map's values, since the result has to be compared with the end of the same range. The iterator then yields the owning pointer, so reaching the chunk takes two dereferences. The search still visits the map in key order and stops at the first ready mesh, so the chunk that begins and ends the pass is the same one. The list handed to `prepareDraws` also keeps drawing order, because the helper walks `drawList` from front to back.

The empty cases come out as before. With no chunks, `std::ranges::all_of` returns true, so the layer counts as ready. With an empty draw list, the vector is empty, the `cellDiagonals` check is false, and `addCellListMeshes` returns without setting `preparedForDraw`. The display manager relies on `allChunksReady`, and the frame passes rely on `addCellListMeshes`. Both signatures stay untouched, so neither needs attention.

The file needs `<ranges>` for the views and `<functional>` for the comparison objects. The terrain headers already use defaulted comparison operators, so the build is at C++20, though library support for `std::views::values` on every supported toolchain still has to be checked. For tests, I would pin the order of `drawList` under all four values of `renderOrder` with distinct distances and widths, and check that `addCellListMeshes` skips a listed node without a chunk and an unready mesh. Those are the points where a slip in this rewrite would show.

@@ -4,8 +4,8 @@
  * are hidden, drops the chunks no longer wanted and sorts the list. Later in the frame draw
  * fetches data textures and draws the list between one chunk's begin and end, unless
  * addCellListMeshes has already done the fetching. The chunk map owns the chunks and the draw list
- * holds only their nodes, so the two must change together: a listed node is looked up again each
- * time it is used.
+ * holds only their nodes, so the two must change together: each function that needs the chunk of a
+ * listed node looks it up again, and the layer stores no other pointer to it.
  */
 #include "Display/Layers/Layer.h"
 
@@ -20,9 +20,27 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 namespace Display::Layers {
+
+namespace {
+
+// The chunks a layer's draw list names, in the order of the list. A node without a chunk is passed
+// over. The pointers are good only until the chunk map next loses a chunk, so they are for use at
+// once and not for keeping.
+std::vector<Chunk*> listedChunks(const Layer& layer) {
+    std::vector<Chunk*> listed;
+    listed.reserve(layer.drawList.size());
+    for (const ChunkNode& node : layer.drawList)
+        if (const auto found = layer.chunks.find(node); found != layer.chunks.end())
+            listed.push_back(found->second.get());
+    return listed;
+}
+
+} // namespace
 
 // The simple indices provider is a default, so that drawChunks has one to call without a null
 // test; a replacement given to setIndicesProvider must therefore not be null.
@@ -89,7 +107,7 @@
     // Kept for chunks made later, which createChunk sets from it; the loop brings the existing
     // ones into line. It also changes which split nodes isHidden hides at the next update.
     useTransitionOpacity = value;
-    for (const auto& [node, chunk] : chunks)
+    for (const auto& chunk : chunks | std::views::values)
         chunk->mesh->transitionEnabled = value;
 }
 
@@ -121,7 +139,7 @@
     // Mark and sweep: every mesh is unmarked, takeNode marks those still wanted, and the erase
     // below destroys the rest. Erasing only after all nodes are taken lets a chunk that stays in
     // view keep its mesh.
-    for (const auto& [node, chunk] : chunks)
+    for (const auto& chunk : chunks | std::views::values)
         chunk->mesh->setKept(false);
     drawList.clear();
     drawList.reserve(visibleChunks.size());
@@ -211,19 +229,21 @@
 }
 
 void Layer::sortDrawList() {
-    // Strict comparisons, as std::sort requires. The sort is not stable, so nodes that compare
-    // equal may come out in any order.
-    const auto byDistance = [](const ChunkNode& a, const ChunkNode& b) { return a.distance < b.distance; };
+    // The sort is not stable, so nodes that compare equal may come out in any order. Sizes are
+    // compared by width alone.
+    const auto width = [](const ChunkNode& node) { return node.size.x; };
     switch (renderOrder) {
-    case ChunkRenderOrder::NearestFirst: std::sort(drawList.begin(), drawList.end(), byDistance); break;
+    case ChunkRenderOrder::NearestFirst:
+        std::ranges::sort(drawList, std::ranges::less{}, &ChunkNode::distance);
+        break;
     case ChunkRenderOrder::FarthestFirst:
-        std::sort(drawList.begin(), drawList.end(), [&](const auto& a, const auto& b) { return byDistance(b, a); });
+        std::ranges::sort(drawList, std::ranges::greater{}, &ChunkNode::distance);
         break;
     case ChunkRenderOrder::CoarsestFirst:
-        std::sort(drawList.begin(), drawList.end(), [](const auto& a, const auto& b) { return a.size.x > b.size.x; });
+        std::ranges::sort(drawList, std::ranges::greater{}, width);
         break;
     case ChunkRenderOrder::FinestFirst:
-        std::sort(drawList.begin(), drawList.end(), [](const auto& a, const auto& b) { return a.size.x < b.size.x; });
+        std::ranges::sort(drawList, std::ranges::less{}, width);
         break;
     default: DH_ASSERT(false, "Unknown chunk render order");
     }
@@ -235,8 +255,8 @@
     if (!shown())
         return true;
     // Hidden chunks hold nothing up, and a layer without chunks is ready.
-    return std::all_of(chunks.begin(), chunks.end(),
-                       [](const auto& item) { return !item.second->visible || item.second->mesh->isReady(); });
+    return std::ranges::all_of(chunks | std::views::values,
+                               [](const auto& chunk) { return !chunk->visible || chunk->mesh->isReady(); });
 }
 
 void Layer::setChunkIndices(const ChunkNode& node, std::vector<std::uint16_t> indices) {
@@ -248,18 +268,16 @@
 void Layer::fetchDataTextures() {
     if (!provider)
         return;
-    for (const ChunkNode& node : drawList)
-        if (Chunk* chunk = findChunk(node))
-            chunk->mesh->fetchDataTextures(*provider);
+    for (Chunk* chunk : listedChunks(*this))
+        chunk->mesh->fetchDataTextures(*provider);
 }
 
 void Layer::addCellListMeshes(std::vector<Graphics::Terrain::Mesh*>& meshes) {
     if (!shown())
         return;
-    const bool indexed = std::any_of(drawList.begin(), drawList.end(), [&](const ChunkNode& node) {
-        const Chunk* chunk = findChunk(node);
-        return chunk && chunk->mesh && chunk->mesh->cellDiagonals;
-    });
+    const std::vector<Chunk*> listed = listedChunks(*this);
+    const bool indexed = std::ranges::any_of(
+        listed, [](const Chunk* chunk) { return chunk->mesh && chunk->mesh->cellDiagonals; });
     // The prepared flag stays unset here, so the coming draw does its own fetching.
     if (!indexed)
         return;
@@ -267,11 +285,9 @@
     // so a chunk is drawn exactly when its list has been written.
     fetchDataTextures();
     preparedForDraw = true;
-    for (const ChunkNode& node : drawList) {
-        Chunk* chunk = findChunk(node);
-        if (chunk && chunk->mesh->cellDiagonals && chunk->mesh->isReady())
+    for (const Chunk* chunk : listed)
+        if (chunk->mesh->cellDiagonals && chunk->mesh->isReady())
             meshes.push_back(chunk->mesh.get());
-    }
 }
 
 void Layer::draw(const Graphics::Lighting& lighting) {
@@ -287,18 +303,18 @@
         fetchDataTextures();
     // Any ready chunk will do to begin and end the pass for all of them; with none ready there is
     // nothing to draw.
-    const auto first = std::find_if(chunks.begin(), chunks.end(),
-                                    [](const auto& item) { return item.second->mesh->isReady(); });
-    if (first == chunks.end())
-        return;
-    Chunk& shared = *first->second;
+    const auto made = chunks | std::views::values;
+    const auto first = std::ranges::find_if(made, [](const auto& chunk) { return chunk->mesh->isReady(); });
+    if (first == made.end())
+        return;
+    Chunk& shared = **first;
     if (!prepared) {
         // Work done for every drawn chunk at once (an indexed grid's cell
         // lists) is done before the first of them draws.
         std::vector<const Graphics::Terrain::Mesh*> drawn;
         drawn.reserve(drawList.size());
-        for (const ChunkNode& node : drawList)
-            if (Chunk* chunk = findChunk(node); chunk && chunk->mesh->isReady())
+        for (const Chunk* chunk : listedChunks(*this))
+            if (chunk->mesh->isReady())
                 drawn.push_back(chunk->mesh.get());
         shared.mesh->prepareDraws(drawn);
     }
